When a case fails in the newid tests that loop over cases on the counter table (stored keys passed over, older table taken over, lost index rebuilt, kept statements), the output gives little to work from. The next case drops and remakes the tables, so the state behind the failure is gone. An unexpected dialog shows up as an emptiness check that is false, sometimes without its case or blamed on later cases too. A failing case should print the dialogs it showed and the counter table it left, and answer only for its own dialogs. Passing runs should print nothing extra.

These tests are table driven. Each loop walks an array of cases, sets SCOPED_TRACE(c.what), drops the tables the previous case used, makes them again and checks what newid() does with them. That keeps the cases compact, but it also means that the evidence of a failure lives only until the next pass. By the time I read the output, the tblNextKeys that gave the wrong key has been dropped, and I have to rerun under a debugger to see it.

The dialogs have a second problem. The check that nothing was shown is EXPECT_TRUE(dialogs->shown().empty()), and googletest can only report that this expression is false. The text of the box is exactly what I want to know, because a message about exclusive use and a message about a missing counter name point to quite different faults. The text is recorded in ScriptedDialogs, but the failure does not print it.

In the stored-keys loop that check even stands after the closing brace. The scoped trace has ended there, so the failure does not name a case. Suppose the second case shows one box and still returns the right key. Under the present lines every check inside the loop passes, and then a single failure says that shown().empty() is false. Nothing tells me that it was the second case, or what the box said.

With the check inside the loop, and the recorded dialogs cleared at the start of each pass, the same input fails in the second case, under that case's trace. The printed state gives "dialogs shown: 1", followed by the title, the text and the answer of the box. The third case starts with an empty record and is judged on its own. Clearing at the start makes this move necessary, because a single check after the loop would then see only the dialogs of the last case.

The loops for the older counter table and for the lost index start a pass without clearing the record. If they check for an empty record within the pass, as they probably do, one stray box in an early case makes each later case fail as well, which hides the one that is really wrong. Clearing at the top of the pass ends this. The loop for kept statements already calls dialogs->clear() at the top, so it needs only the report.

For the report I use a small class, CaseReport, whose object is declared at the start of a pass. It notes how many failures the running test has so far, and its destructor compares that number with the count at the end of the pass. If the numbers are equal, it returns at once. Otherwise it prints the case's name, the dialogs, the rows of tblNextKeys, its indexes, and the tables and views in the database. The destructor runs before the next pass drops anything, which is the moment when the state is still there to read.

I considered printing from the fixture's TearDown, which would need no line in the loops. It runs once per test, after the last case, so it would describe the last case whichever one had failed. Streaming the state into each EXPECT is the other obvious way. That would repeat the same long expression at every check, and it would miss the checks that sit in shared helpers such as exec().

The failure count has to be a difference and not a yes or no. Test::HasFailure() stays true for the rest of the test once anything has failed, so after one bad case every later good case would print its state too. Counting the failed parts of the current test result before and after the pass keeps the report to the cases that need it.

The destructor also covers the early exits. In the stored-keys loop an ASSERT_TRUE guards the insertion of the keys, and a failed ASSERT returns from the test body. The object still goes out of scope on that path, so the state is printed even though the rest of the pass never runs. Failures raised inside exec() are recorded in the same test result, so they count as well.

I read the rows of tblNextKeys directly instead of calling the fixture's counters(). That helper fills a map by counter name, so two rows for one counter collapse into one entry, and a doubled counter is one of the faults a lost unique index permits. With the rows TBLSONGS 5 and TBLSONGS 12 in the table, the map holds a single value for TBLSONGS, while the report prints "TBLSONGS: 5" and "TBLSONGS: 12" on separate lines. The index list also says whether an index is unique, so an index ctable that exists but is not unique can be told from one that is missing.

The report must not fail in turn when things are badly broken. A missing tblNextKeys, or a database that could not be opened again, makes the query fail, and the report then prints the database's error text in place of the rows. A query with no rows prints "none", so an empty table looks different from an unreadable one. The queries are local to the printing function, so no open SELECT is left to get in the way of the next DROP TABLE.

I print to std::cout because googletest writes its own failure messages to standard output, so the state follows the failed checks it belongs to. The alternative is ADD_FAILURE, which would put the text into the test result. It would also raise the number of failures for something that is not a check, and with throw_on_failure set it would throw from a destructor. The report therefore names the case itself and does not rely on the trace. Line breaks in a dialog's text are folded into spaces, which keeps each dialog on one line.

Each check keeps its present expectation. The only one that moves is the dialog check of the stored-keys loop, and it becomes stricter in its place, since it now holds for each case separately. When everything passes there is no new output and no additional query against the database. The added cost is counting the failures twice per pass. I leave the loops over several workspaces as they are, because there the question is probably who holds a share of the folder, and the contents of the counter table would answer little of it.

A test of the report itself would have to fail on purpose, so I do not plan one. What I want to confirm by hand is that a deliberately wrong expected value in a middle case prints exactly one state block with that case's name, that the cases after it stay silent, and that the unaltered suite prints none. The header needed for this is the standard iostream. The SQL classes are already in use in these tests.

@@ -19,11 +19,97 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 using namespace gw;
 using gwtest::KeysFolder;
 using Counters = std::map<QString, qint64>;
 
 namespace {
+
+// Prints what a case of a loop left behind when one of its checks has failed: the dialogs shown,
+// the counter table with its indexes, and the tables there are. The next case remakes the tables,
+// so this is the last moment to see them. A case whose checks all hold prints nothing. Declared at
+// the start of the case, it also reports when a failed ASSERT leaves the test.
+class CaseReport {
+public:
+    CaseReport(const char* what, const ScriptedDialogs& dialogs)
+        : m_what(what), m_dialogs(dialogs), m_failuresBefore(failureCount())
+    {
+    }
+    ~CaseReport()
+    {
+        if (failureCount() == m_failuresBefore)
+            return;
+        std::cout << "State left by the case \"" << m_what << "\":\n";
+        std::cout << "  dialogs shown: " << m_dialogs.shown().size() << '\n';
+        for (const Shown& s : m_dialogs.shown())
+            std::cout << "    " << describe(s).toStdString() << '\n';
+        // Read row by row: the map of counters() would show two rows of one counter as one.
+        printPairs("rows of tblNextKeys",
+                   "SELECT cTable, iLastKey FROM tblNextKeys ORDER BY cTable, iLastKey");
+        printPairs("indexes of tblNextKeys",
+                   "SELECT name, CASE \"unique\" WHEN 1 THEN 'unique' ELSE 'not unique' END "
+                   "FROM pragma_index_list('tblNextKeys')");
+        printPairs("tables and views",
+                   "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name");
+        std::cout << std::flush;
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+private:
+    // The failures of the whole test so far; HasFailure() would stay true for every later case.
+    static int failureCount()
+    {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+    static QString describe(const Shown& s)
+    {
+        switch (s.kind) {
+        case Shown::Kind::Message:
+            return QStringLiteral("message \"%1\": %2 (answered %3)")
+                .arg(s.message.title, s.message.text.simplified(), toString(s.answer));
+        case Shown::Kind::Notice:
+            return QStringLiteral("notice: %1").arg(s.noticeText.simplified());
+        case Shown::Kind::File:
+            return QStringLiteral("file dialog \"%1\"").arg(s.file.title);
+        case Shown::Kind::Wait:
+            return QStringLiteral("wait \"%1\": %2").arg(s.message.title, s.message.text.simplified());
+        case Shown::Kind::Password:
+            return QStringLiteral("password prompt \"%1\"").arg(s.message.title);
+        }
+        return {};
+    }
+    // One line per row of a query with two columns.
+    static void printPairs(const char* heading, const QString& sql)
+    {
+        std::cout << "  " << heading << ":\n";
+        QSqlQuery q(gw::database());
+        if (!q.exec(sql)) {
+            std::cout << "    not readable: " << q.lastError().text().toStdString() << '\n';
+            return;
+        }
+        bool any = false;
+        while (q.next()) {
+            any = true;
+            std::cout << "    " << q.value(0).toString().toStdString() << ": "
+                      << q.value(1).toString().toStdString() << '\n';
+        }
+        if (!any)
+            std::cout << "    none\n";
+    }
+
+    const char* m_what;
+    const ScriptedDialogs& m_dialogs;
+    int m_failuresBefore;
+};
 
 const QString kExclusiveWarning = QStringLiteral(
     "TblNextKeys.dbf could not be used exclusively.\n"
@@ -146,6 +232,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        dialogs->clear();
+        CaseReport report(c.what, *dialogs);
         exec("DROP TABLE IF EXISTS tblNextKeys");
         exec("DROP TABLE IF EXISTS tblSetSongs");
         exec("CREATE TABLE tblSetSongs (pksetsonid INTEGER, fksetid INTEGER, fksongid INTEGER, norder INTEGER)");
@@ -167,8 +255,9 @@
         // The case with statement text as field name would have dropped this table if the name had
         // been run as SQL.
         EXPECT_TRUE(tableExists("tblSetSongs"));
-    }
-    EXPECT_TRUE(dialogs->shown().empty());
+        // Checked per case, so that a dialog is reported with the case that showed it.
+        EXPECT_TRUE(dialogs->shown().empty());
+    }
 }
 
 // The counters of tblSysTable go on under tblNextKeys, so 41 is followed by 42. The untouched
@@ -205,6 +294,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A dialog of one case must not fail the cases after it.
+        dialogs->clear();
+        CaseReport report(c.what, *dialogs);
         // Some cases leave the older table or the view behind, and either would change the course
         // of the next case.
         for (const char* drop : {"DROP VIEW IF EXISTS vBroken", "DROP TABLE IF EXISTS tblSysTable",
@@ -245,6 +337,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        dialogs->clear();
+        CaseReport report(c.what, *dialogs);
         exec("DROP TABLE IF EXISTS tblNextKeys");
         exec("CREATE TABLE tblNextKeys (cTable TEXT, iLastKey INTEGER)");
         execAll(c.rows);
@@ -548,6 +642,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs->clear();
+        CaseReport report(c.what, *dialogs);
         for (const char* drop : {"DROP TABLE IF EXISTS tblNextKeys", "DROP TABLE IF EXISTS tblElse"})
             exec(drop);
         // Makes the table and its index and leaves the statements prepared, which is the state
